The SharedStatus tests check only a sample of the members. The equality test changes just the update time and one address, despite its name. The unreadable-data test damages a handful of members, and the null case covers only the note. A member left out of the comparison or read too leniently would go unnoticed. Please make these tests cover every member of the status: its JSON value, equality, round trip, wrong type, and absence or null. Cover the id, name and owner of a place too, both in `next` and in `places`. Adding a status member without test coverage should fail a test.

The weakness is one of coverage. `EveryFieldTakesPartInEquality` promises something about every field, but it changes only `updatedAt` and the address of the second place. If `title` or `signedIn` dropped out of the comparison, that test would still pass, because neither of its two changes involves them.

The store tests have the same shape. The `cases` array in the unreadable-data test holds a few hand-picked damages, such as a missing `updatedAt`, a misspelt `kind` and a `places` entry without an owner. Members such as `title` or `ip` are not in it. The tolerance test sets only `note` to null, although the status has four more optional members.

The rules themselves are clear from the coder. `readFound` returns an absent optional for a key that is missing or null, and fails for a required member in either situation. The comment at the top of the coding header adds that a value of the wrong JSON kind is an error even for an optional. So what the tests should expect depends on only one fact per member: whether it is optional.

That suggests one table of the status members instead of more hand-written cases. Each `StatusMember` holds the key, whether the member is optional, a value of the wrong JSON kind, and a function that changes that member in a `SharedStatus`. I could instead write thirteen small blocks in each test, but they would drift apart, and a new member would have to be remembered in several places.

For an optional member, the change is always to reset it. `connected()` fills every optional member, so a reset is a real difference and serves the equality test. It is also exactly the status that the store should return when the key is missing or null. One function therefore provides both the altered value and the expected result of the tolerance test.

Two of the changes are deliberately tiny. `updatedAt` still moves by one millisecond, so the present check against rounding to seconds survives. `bytesReceived` goes down by one, from 2^53 + 1 to 2^53. Those two counts become equal once they are converted to doubles, so a comparison that went through floating point would fail here.

A table only helps if it is complete. `coding::codingKeys<SharedStatus>()` returns the JSON keys in the order of the member table in the status header, so the equality test compares the keys it has visited with that list. A member that is added to the JSON form but not to the test table then fails that comparison. I prefer this to a bare count, because a mismatch shows which key differs.

The wrong-kind values need some care, as each must be wrong for its own member. Text members and `kind` get the number 3, booleans and counts get text or a number, dates get `true`, `next` gets text, and `places` gets an object instead of an array. I avoid borderline values such as an integer written with a fraction, because whether the coder refuses those depends on code that I would still have to check.

`withMember` already replaces or removes one member of an encoded status, but places are nested one level down. I split out `replaced`, which works on any object, and build `withPlaceMember` on it. That helper takes the encoded `next`, damages one of its members, and returns two documents: one with the damaged place as `next`, and one with it as the only entry of `places`. Both positions matter because a list may be read through a different function from a single record.

Take `title` with the value 3 as an example. Under the present tests no case stores that document, so a reader that turned it into an empty title would go unnoticed. With the table, the document joins `cases`, and the loop expects `SharedStatus::signedOut()` from `read()` and the stored bytes unchanged. The same member also contributes a document without the key and one with null, since it is required.

Now take `ip`, which is optional. At present nothing sets it to null, because only `note` is tried. With the table, the key is once removed and once set to null, and both times `read()` must return `connected()` with `ip` reset and every other member intact. The number 3 under `ip` must still spoil the whole status, which pins down the difference between absent and wrong.

The JSON form test has a similar gap: it lists all the keys but leaves the values of several unchecked. I add the texts, the two booleans, `bytesSent` and the content of `next`. For the booleans I pass the opposite value as the default of `toBool`, so a value that isn't a JSON boolean fails as well. The check on the signed-out form now uses the table and also requires that the non-optional keys are present, while the five optional keys must still be missing.

The round-trip test takes the same changes, so that each altered member also passes through encoding and decoding. The millisecond on `updatedAt` is the delicate one, since dates travel as a double of seconds. The number is around 6.3 × 10^10, where neighbouring doubles are less than a hundredth of a millisecond apart. Rounding to the millisecond therefore restores the same instant.

I leave the hash checks as they are. Unequal statuses are not obliged to hash differently, and whether each member changes the result is something I would have to confirm in the hash function first. No existing expectation disappears: the null `note`, the millisecond and the missing optional keys all return through the table. Only the tests change, so the stored format and the behaviour of the programs stay the same.

@@ -3,8 +3,9 @@
  * suite. The plain tests encode and decode values directly, while the fixture tests go through the
  * suite, which starts empty for each of them. Both build on connected(), which fills every
  * optional member of the status, and on withMember(), which damages or extends one member of its
- * encoded form. Whatever the store can't read has to come back as the signed-out status, so many
- * tests compare with SharedStatus::signedOut().
+ * encoded form. statusMembers() lists the members with what the tests need to know of each, so a
+ * rule that holds for all of them is checked in a loop. Whatever the store can't read has to come
+ * back as the signed-out status, so many tests compare with SharedStatus::signedOut().
  */
 #include "AppGroupFixture.h"
 
@@ -56,30 +57,84 @@
     };
 }
 
-// A status object with one member replaced (or removed, given an undefined value).
-QByteArray withMember(const QString& key, const QJsonValue& value) {
-    // Starts from real encoder output, so apart from the changed member the object is one the
-    // decoder accepts.
-    QJsonObject object =
-        QJsonDocument::fromJson(coding::encodeJsonBytes(connected(), coding::platformDefaultCoding)).object();
+// What the encoder writes for a status, parsed again.
+QJsonObject jsonForm(const SharedStatus& status) {
+    return QJsonDocument::fromJson(coding::encodeJsonBytes(status, coding::platformDefaultCoding)).object();
+}
+
+// The object with one member replaced (or removed, given an undefined value).
+QJsonObject replaced(QJsonObject object, const QString& key, const QJsonValue& value) {
     if (value.isUndefined())
         object.remove(key);
     else
         object.insert(key, value);
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return object;
+}
+
+// A status object with one member replaced or removed. Starts from real encoder output, so apart
+// from the changed member the object is one the decoder accepts.
+QByteArray withMember(const QString& key, const QJsonValue& value) {
+    return QJsonDocument(replaced(jsonForm(connected()), key, value)).toJson(QJsonDocument::Compact);
+}
+
+// The same for a member of a place: one status has the changed place as `next`, the other as the
+// only one of `places`.
+QList<QByteArray> withPlaceMember(const QString& key, const QJsonValue& value) {
+    const QJsonObject place = replaced(jsonForm(connected()).value(u"next").toObject(), key, value);
+    return {withMember(QStringLiteral("next"), place),
+            withMember(QStringLiteral("places"), QJsonArray{place})};
+}
+
+struct StatusMember {
+    QString key;
+    bool isOptional;
+    QJsonValue wrongKind; // of a JSON kind that the member can't be read from
+    // Gives the member of a connected() status another value; an optional one is always reset, which
+    // is also how it reads when its key is missing.
+    void (*change)(SharedStatus&);
+};
+
+// Every member, in the order of the coding keys. The changes of bytesReceived (from 2^53 + 1 to
+// 2^53) and updatedAt (by a millisecond) are small enough to be lost in a double or in whole seconds.
+QList<StatusMember> statusMembers() {
+    return {
+        {QStringLiteral("kind"), false, 3, [](SharedStatus& s) { s.kind = SharedStatus::Kind::off; }},
+        {QStringLiteral("title"), false, 3, [](SharedStatus& s) { s.title = QStringLiteral("On"); }},
+        {QStringLiteral("place"), true, 3, [](SharedStatus& s) { s.place.reset(); }},
+        {QStringLiteral("note"), true, 3, [](SharedStatus& s) { s.note.reset(); }},
+        {QStringLiteral("ip"), true, 3, [](SharedStatus& s) { s.ip.reset(); }},
+        {QStringLiteral("isDedicated"), false, QStringLiteral("false"),
+         [](SharedStatus& s) { s.isDedicated = true; }},
+        {QStringLiteral("connectedSince"), true, true, [](SharedStatus& s) { s.connectedSince.reset(); }},
+        {QStringLiteral("bytesReceived"), false, QStringLiteral("1"),
+         [](SharedStatus& s) { s.bytesReceived -= 1; }},
+        {QStringLiteral("bytesSent"), false, QStringLiteral("1"), [](SharedStatus& s) { s.bytesSent = 2; }},
+        {QStringLiteral("next"), true, QStringLiteral("X"), [](SharedStatus& s) { s.next.reset(); }},
+        {QStringLiteral("places"), false, QJsonObject(), [](SharedStatus& s) { s.places.removeLast(); }},
+        {QStringLiteral("signedIn"), false, 1, [](SharedStatus& s) { s.signedIn = false; }},
+        {QStringLiteral("updatedAt"), false, true,
+         [](SharedStatus& s) { s.updatedAt = s.updatedAt.addMSecs(1); }},
+    };
 }
 
 } // namespace
 
 TEST(SharedStatus, JsonFormHasTheKeysAndNumbersTheWidgetsRead) {
-    const QJsonObject json =
-        QJsonDocument::fromJson(coding::encodeJsonBytes(connected(), coding::platformDefaultCoding)).object();
+    const QJsonObject json = jsonForm(connected());
     // QJsonObject returns its keys sorted, so the list is in alphabetical order whatever order the
     // encoder writes.
     EXPECT_EQ(json.keys(),
               (QStringList{"bytesReceived", "bytesSent", "connectedSince", "ip", "isDedicated", "kind",
                            "next", "note", "place", "places", "signedIn", "title", "updatedAt"}));
     EXPECT_EQ(json[u"kind"].toString(), QStringLiteral("protected"));
+    EXPECT_EQ(json[u"title"].toString(), QStringLiteral("Protected"));
+    EXPECT_EQ(json[u"place"].toString(), QStringLiteral("Frankfurt, DE"));
+    EXPECT_EQ(json[u"note"].toString(), QStringLiteral("Shared IP"));
+    EXPECT_EQ(json[u"ip"].toString(), QStringLiteral("198.51.100.7"));
+    // The defaults are the opposite values, so anything but a real boolean fails too.
+    EXPECT_FALSE(json[u"isDedicated"].toBool(true));
+    EXPECT_TRUE(json[u"signedIn"].toBool(false));
+    EXPECT_EQ(json[u"bytesSent"].toInteger(), 1);
     // Dates are seconds from the start of 2001 in UTC: 5 March 2026 is 9,194 days later, or
     // 794,361,600 s, and 14:30:15.25 adds 52,215.25 s.
     EXPECT_EQ(json[u"connectedSince"].toDouble(), 794413815.25);
@@ -91,16 +146,25 @@
     // as null.
     EXPECT_EQ(json[u"places"].toArray()[0].toObject().keys(), (QStringList{"id", "name", "owner"}));
     EXPECT_EQ(json[u"places"].toArray()[1].toObject()[u"address"].toString(), QStringLiteral("203.0.113.9"));
-
-    const QJsonObject off = QJsonDocument::fromJson(coding::encodeJsonBytes(SharedStatus::signedOut(),
-                                                                            coding::platformDefaultCoding))
-                                .object();
-    for (const char* key : {"place", "note", "ip", "connectedSince", "next"})
-        EXPECT_FALSE(off.contains(QLatin1String(key))) << key;
+    const QJsonObject next = json[u"next"].toObject();
+    EXPECT_EQ(next.keys(), (QStringList{"id", "name", "owner"}));
+    EXPECT_EQ(next[u"id"].toString(), QStringLiteral("location:de-fra"));
+    EXPECT_EQ(next[u"name"].toString(), QStringLiteral("Frankfurt, DE"));
+    EXPECT_EQ(next[u"owner"].toString(), QStringLiteral("Shared"));
+
+    // The signed-out status has no optional member, and only those may be left out.
+    const QJsonObject off = jsonForm(SharedStatus::signedOut());
+    for (const StatusMember& member : statusMembers())
+        EXPECT_EQ(off.contains(member.key), !member.isOptional) << member.key.toStdString();
 }
 
 TEST(SharedStatus, RoundTripsByteForByte) {
-    for (const SharedStatus& status : {connected(), SharedStatus::signedOut(), SharedStatus::sample()}) {
+    QList<SharedStatus> statuses{connected(), SharedStatus::signedOut(), SharedStatus::sample()};
+    for (const StatusMember& member : statusMembers()) {
+        statuses.append(connected());
+        member.change(statuses.last());
+    }
+    for (const SharedStatus& status : statuses) {
         const QByteArray bytes = coding::encodeJsonBytes(status, coding::platformDefaultCoding);
         const auto decoded = coding::decodeJsonBytes<SharedStatus>(bytes, coding::platformDefaultCoding);
         EXPECT_EQ(decoded, status) << bytes.toStdString();
@@ -154,12 +218,27 @@
 }
 
 TEST(SharedStatus, EveryFieldTakesPartInEquality) {
-    SharedStatus a = connected();
-    SharedStatus b = a;
-    // One millisecond is enough to make two statuses differ, so equality may not round times to
-    // seconds.
-    b.updatedAt = b.updatedAt.addMSecs(1);
-    EXPECT_NE(a, b);
+    const SharedStatus a = connected();
+    SharedStatus b;
+    QStringList covered;
+    for (const StatusMember& member : statusMembers()) {
+        b = a;
+        member.change(b);
+        EXPECT_NE(a, b) << member.key.toStdString();
+        covered.append(member.key);
+    }
+    // Ties the table to the JSON form: a new member fails here until it has a row of its own.
+    EXPECT_EQ(covered, coding::codingKeys<SharedStatus>());
+
+    for (QString SharedStatus::Place::*text :
+         {&SharedStatus::Place::id, &SharedStatus::Place::name, &SharedStatus::Place::owner}) {
+        b = a;
+        (*b.next).*text = QStringLiteral("other");
+        EXPECT_NE(a, b);
+        b = a;
+        b.places[1].*text = QStringLiteral("other");
+        EXPECT_NE(a, b);
+    }
     b = a;
     b.places[1].address.reset();
     EXPECT_NE(a, b);
@@ -203,7 +282,7 @@
     // Each case breaks one rule: valid JSON, a required date, the exact spelling of a kind, a
     // known kind, a count that isn't negative, a real boolean, and a place with an owner. One bad
     // member spoils the whole status; no partial result is returned.
-    const QByteArray cases[] = {
+    QList<QByteArray> cases{
         "not json",
         withMember(QStringLiteral("updatedAt"), QJsonValue::Undefined),
         withMember(QStringLiteral("kind"), QStringLiteral("Protected")),
@@ -212,6 +291,20 @@
         withMember(QStringLiteral("signedIn"), QStringLiteral("true")),
         withMember(QStringLiteral("places"), QJsonArray{place}),
     };
+    // A value of the wrong kind spoils the status even in an optional member; a required one may be
+    // neither missing nor null.
+    for (const StatusMember& member : statusMembers()) {
+        cases.append(withMember(member.key, member.wrongKind));
+        if (!member.isOptional) {
+            cases.append(withMember(member.key, QJsonValue::Undefined));
+            cases.append(withMember(member.key, QJsonValue::Null));
+        }
+    }
+    for (const QString& key : {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("owner")}) {
+        cases.append(withPlaceMember(key, QJsonValue::Undefined));
+        cases.append(withPlaceMember(key, QJsonValue::Null));
+        cases.append(withPlaceMember(key, 3));
+    }
     for (const QByteArray& json : cases) {
         store(json);
         EXPECT_EQ(SharedStatusStore::read(), SharedStatus::signedOut()) << json.toStdString();
@@ -226,12 +319,18 @@
     store(withMember(QStringLiteral("future"), QJsonObject{{"x", 1}}));
     EXPECT_EQ(SharedStatusStore::read(), connected());
 
-    // For an optional member null means the same as a missing key, so only the note is lost and
+    // For an optional member null means the same as a missing key, so only that member is lost and
     // the rest of the status survives.
-    store(withMember(QStringLiteral("note"), QJsonValue::Null));
-    SharedStatus expected = connected();
-    expected.note.reset();
-    EXPECT_EQ(SharedStatusStore::read(), expected);
+    for (const StatusMember& member : statusMembers()) {
+        if (!member.isOptional)
+            continue;
+        SharedStatus expected = connected();
+        member.change(expected);
+        store(withMember(member.key, QJsonValue::Undefined));
+        EXPECT_EQ(SharedStatusStore::read(), expected) << member.key.toStdString() << " missing";
+        store(withMember(member.key, QJsonValue::Null));
+        EXPECT_EQ(SharedStatusStore::read(), expected) << member.key.toStdString() << " null";
+    }
 
     // Unlike the owner, whose absence makes the status unreadable, the address of a place may be
     // missing.
